Flushing the capture stream has no effect today. SRB_BEGIN_FLUSH and SRB_END_FLUSH succeed, but reads already queued stay queued and later deliver data from before the flush, and new reads are accepted as usual.

A flush should hand waiting reads back as cancelled and refuse new ones until it ends. A transfer already under way may finish, but its data must not reach the requester, even after the flush has ended.

A read that stream 1 refuses, cancels or flushes must also report zero bytes in both the request and its stream header. Some of them currently keep the requested size as the transferred count.

ReceiveControl treats SRB_BEGIN_FLUSH and SRB_END_FLUSH like the format and rate requests next to them: it leaves the status at success and breaks out of the switch. For stream 0 this is harmless, because its reads and writes complete at once. Stream 1 is different, because ReadData puts each request on busy and hands its record to the channel, where it can wait. A requester that flushes is told that the flush worked while its buffers are still queued.

The consequence shows up after the flush. Suppose five reads are outstanding, two of them already in transfer and three waiting. At present all five stay where they are across the begin and the end, and each completes later with whatever the transfer brought. The first buffers that the requester sees after its flush can therefore hold transport packets captured before it.

Two things are needed: the stream must know that a flush is in progress, and the requests that the flush finds must be treated differently when they return. I keep these as separate pieces of state. Stream gets a flushing flag that lasts from begin to end. Each node gets a stale mark that belongs to a single request, because a transfer can outlive the flush that caught it.

The flag alone would not be enough. If OnChannelEvent tested only flushing, a transfer that finished just after SRB_END_FLUSH would pass as fresh data. With the mark on the node it does not matter when the record comes back. ReadData clears the mark before it stores the next request in the node, so a reused node starts clean.

For taking reads out of the channel I use CancelBuffer on each record. The channel also declares a Flush call, but its declaration says nothing about what happens to waiting records or to those in flight. CancelBuffer works on one record. I expect it to return a waiting record through OnChannelEvent and to leave a record in flight alone, and that contract still has to be checked against the channel. The mark has to be set before the call, since the record may come back before CancelBuffer returns.

I do not want BeginFlush to complete a request itself when the channel does not know the record. That can happen while ReadData has the node on busy but has not yet reached QueueBuffer. Completing the request there would free the node, and ReadData would then queue a buffer that no longer belongs to anyone. Instead, ReadData looks at flushing once more after QueueBuffer has returned STATUS_PENDING and takes its own record back if a flush has begun. Either BeginFlush finds the queued record, or ReadData sees the flag.

That second check also compares node->srb with the request. The channel may already have finished the record by then, in which case the node is free or serves another read. The comparison keeps the check away from a node that has moved on. Both new fields are std::atomic<bool>, because read and control requests can run at the same time.

BeginFlush sets the flag before it walks the nodes. A requester may answer a cancelled completion with a new read straight away, and that read must be refused and not queued behind the walk. ReadData refuses it with STATUS_CANCELLED, as it already does for a stopped stream or a missing channel. If there is no channel at all, BeginFlush sets the flag and stops there, since no record can be cancelled.

In OnChannelEvent a stale request with a successful transfer completes as STATUS_CANCELLED without data. If the transfer failed, I keep its own status, because a flush should not hide a device error. The length, status and mark are now read before the node goes to free. At present the record's length and status are read after AddTail, when another read may already have taken the node and overwritten them. I would be adding a third value with the same exposure, so it makes sense to read all three at the safe moment.

Returning reads without data exposes a weakness in how this file reports them. ActualBytesTransferred shares a union with NumberOfBytesToTransfer in the request block. When CancelPacket completes a read itself, it sets only the status. A read of 65536 bytes then comes back as STATUS_CANCELLED with 65536 in the transferred count. ReadData does the same when the channel refuses the record or when no free node is left. After the change the count in those cases is 0.

ReceiveData already has the right form for requests that move nothing: it clears DataUsed in the header if there is one, clears the count and then completes. I move that into a small helper, complete_empty, and use it for the stale reads, the refusals in ReadData, the direct cancellation in CancelPacket and the requests that CloseStream drains from busy. The helper tolerates a null header, which the invalid-parameter path in ReadData needs. The statuses in all these paths stay as they are.

Applied to the five reads above, SRB_BEGIN_FLUSH gives back the three waiting ones as cancelled with zero bytes. A read sent before the end is refused in the same way. The two in transfer keep their stale mark, and if one ends successfully with 65536 bytes after SRB_END_FLUSH, its requester gets STATUS_CANCELLED, a count of 0 and DataUsed 0. A read sent after the end delivers its data as usual.

The begin request does not wait for the transfers in flight. If no data arrives from the stick, such a transfer could stay open for a long time, and holding the control request until it ends could block the requester. Stream 0 ignores the begin request, because it keeps no requests to return.

A test should queue more reads than the channel has in flight, begin a flush, and check that the waiting ones return cancelled with zero in both counts. It should check that a read during the flush is refused, that a transfer finishing after the end delivers nothing, and that a later read delivers normally. A failed transfer caught by a flush should keep its error status. It is also worth pinning down that a read refused by a full channel reports zero bytes with the channel's own status.

@@ -89,8 +89,14 @@
     StreamBufferRecord record;
     // Null while the node is free. CancelPacket finds a request's node by this pointer.
     PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+    // Set when a flush finds the request still out. What its transfer brings then dates from before
+    // the flush and is not handed on, even if the flush has ended by that time.
+    std::atomic<bool> stale{false};
   };
   Node nodes[kNodes];
+  // True from SRB_BEGIN_FLUSH to SRB_END_FLUSH; ReadData refuses requests meanwhile. Atomic, as
+  // data and control requests may run at the same time.
+  std::atomic<bool> flushing{false};
   // Both lists exist for stream 1 alone, which is why CloseStream tests busy first. A node in use
   // sits on busy, and removing it from there gives the right to complete its request.
   CLockedList* free = nullptr;
@@ -297,6 +303,14 @@
   StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
+// Completes a data request that moved no bytes. The transferred count shares its memory with
+// NumberOfBytesToTransfer, so if it were not cleared the requested size would pass for data.
+void complete_empty(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
+  if (KSSTREAM_HEADER* h = srb->CommandData.DataBufferArray) h->DataUsed = 0;
+  srb->ActualBytesTransferred = 0;
+  complete_stream(srb, status);
+}
+
 CChannelManager* manager(Device* d) { return d->core ? d->core->ChannelManager() : nullptr; }
 // Null when the core, the manager or an open channel is missing, so callers must test the result.
 CMpegOutChannel* channel_of(Stream* s) {
@@ -320,11 +334,21 @@
   // completed twice.
   if (!s->busy->Remove(&node->node)) return;
   PHW_STREAM_REQUEST_BLOCK srb = node->srb;
+  // Read before the node goes back to free: from then on another read may take it and overwrite
+  // the record.
+  const ULONG length = record->length;
+  const NTSTATUS status = record->status;
+  const bool stale = node->stale;
   node->srb = nullptr;
   s->free->AddTail(&node->node);
   if (!srb) return;
-  srb->ActualBytesTransferred = record->length;
-  complete_stream(srb, record->status);
+  if (stale) {
+    // A failed transfer keeps its own status, so that a flush does not hide a device error.
+    complete_empty(srb, NT_SUCCESS(status) ? STATUS_CANCELLED : status);
+    return;
+  }
+  srb->ActualBytesTransferred = length;
+  complete_stream(srb, status);
 }
 
 bool open_channel(Stream* s) {
@@ -342,24 +366,45 @@
   s->channel = -1;
 }
 
+// Takes one read back from the channel for a flush. A waiting record returns through
+// OnChannelEvent, and one in flight does so when its transfer ends. A record the channel does not
+// know needs nothing here: it has just been finished, or ReadData is about to queue it and looks
+// at flushing afterwards.
+void flush_node(CMpegOutChannel* c, Stream::Node& node) {
+  // Marked first, because the record may be back before CancelBuffer returns.
+  node.stale = true;
+  c->CancelBuffer(&node.record);
+}
+
+// The flag is set before the nodes are searched, so that a read sent in answer to one of the
+// completions is refused and not queued behind the search.
+void BeginFlush(Stream* s) {
+  s->flushing = true;
+  CMpegOutChannel* c = channel_of(s);
+  if (!c) return;  // without a channel there is no record to take back
+  for (auto& node : s->nodes)
+    if (node.srb) flush_node(c, node);
+}
+
 void ReadData(Stream* s, PHW_STREAM_REQUEST_BLOCK srb) {
   CMpegOutChannel* c = channel_of(s);
-  if (s->state == KSSTATE_STOP || !c) {
-    srb->ActualBytesTransferred = 0;
-    complete_stream(srb, STATUS_CANCELLED);
+  // A read during a flush is refused in the same way as one in the stop state.
+  if (s->state == KSSTATE_STOP || s->flushing || !c) {
+    complete_empty(srb, STATUS_CANCELLED);
     return;
   }
   KSSTREAM_HEADER* h = srb->CommandData.DataBufferArray;
   if (!h || !h->Data || h->FrameExtent == 0) {
-    complete_stream(srb, STATUS_INVALID_PARAMETER);
+    complete_empty(srb, STATUS_INVALID_PARAMETER);
     return;
   }
   ListNode* n = s->free->RemoveHead();
   if (!n) {
-    complete_stream(srb, STATUS_INSUFFICIENT_RESOURCES);
+    complete_empty(srb, STATUS_INSUFFICIENT_RESOURCES);
     return;
   }
   auto* node = static_cast<Stream::Node*>(n->payload);
+  node->stale = false;  // may be left over from the node's previous request
   node->record = {h, 0, STATUS_PENDING};
   node->srb = srb;
   srb->TimeoutCounter = 0;
@@ -369,13 +414,18 @@
   // that call returns and OnChannelEvent looks for it there.
   s->busy->AddTail(n);
   const NTSTATUS st = c->QueueBuffer(&node->record);
-  if (st == STATUS_PENDING) return;
+  if (st == STATUS_PENDING) {
+    // A flush that began after the test above may have looked for this record before the channel
+    // had it. If the node carries another request by now, or none, this read is already done.
+    if (s->flushing && node->srb == srb) flush_node(c, *node);
+    return;
+  }
   // Reached when the channel did not take the record; the request is completed here if the node is
   // still ours.
   if (s->busy->Remove(n)) {
     node->srb = nullptr;
     s->free->AddTail(n);
-    complete_stream(srb, st);
+    complete_empty(srb, st);
   }
 }
 
@@ -435,9 +485,7 @@
   }
   // Reads on stream 0 and writes on either stream finish at once with no bytes moved.
   if (srb->Command == SRB_READ_DATA || srb->Command == SRB_WRITE_DATA) {
-    if (srb->CommandData.DataBufferArray) srb->CommandData.DataBufferArray->DataUsed = 0;
-    srb->ActualBytesTransferred = 0;
-    complete_stream(srb, STATUS_SUCCESS);
+    complete_empty(srb, STATUS_SUCCESS);
     return;
   }
   complete_stream(srb, STATUS_NOT_IMPLEMENTED);
@@ -471,9 +519,16 @@
     case SRB_PROPOSE_DATA_FORMAT:
     case SRB_SET_STREAM_RATE:
     case SRB_SET_DATA_FORMAT:
-    case SRB_PROPOSE_STREAM_RATE:
+    case SRB_PROPOSE_STREAM_RATE: break;
     case SRB_BEGIN_FLUSH:
-    case SRB_END_FLUSH: break;
+      // Stream 0 completes its requests at once and so has none to give back.
+      if (s->number == 1) BeginFlush(s);
+      break;
+    case SRB_END_FLUSH:
+      // New reads are served again. Transfers that the flush found in flight keep their stale mark
+      // and still return without data.
+      s->flushing = false;
+      break;
     default: srb->Status = STATUS_NOT_IMPLEMENTED;
   }
   StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
@@ -581,10 +636,7 @@
     // nodes disappear.
     while (ListNode* n = s->busy->RemoveHead()) {
       auto* node = static_cast<Stream::Node*>(n->payload);
-      if (node->srb) {
-        node->srb->ActualBytesTransferred = 0;
-        complete_stream(node->srb, STATUS_CANCELLED);
-      }
+      if (node->srb) complete_empty(node->srb, STATUS_CANCELLED);
     }
   }
   delete s->free;
@@ -853,7 +905,7 @@
     if (s->busy->Remove(&node.node)) {
       node.srb = nullptr;
       s->free->AddTail(&node.node);
-      complete_stream(srb, STATUS_CANCELLED);
+      complete_empty(srb, STATUS_CANCELLED);
     }
     return;
   }
